Building the about box handles several of its texts twice. The version, copyright and web link labels first get a translated or placeholder text, which is overwritten further down with the final, untranslated one. The latest-version label gets its "-" twice, and the test for whether it names a version is written out in two places. Anyone changing a text or that test has to find the matching line as well. Give each of these labels its initial text once, and state the test once. The box must look and behave exactly as it does today.

The `label` lambda takes a narrow string, always passes it through `wxGetTranslation` and gives the result to the `quorvLabel` constructor. That suits the heading, the captions, the rights line and the trademark line, whose translated text is final. It does not suit the copyright line, the web link or the two version values. These four are created through the same lambda and then corrected by a run of `SetText` calls after the logo is set.

The cause is that the lambda does two jobs, making a label and translating its text, and the second cannot be turned off. The later `SetText` calls exist only to undo it or to replace a placeholder. For the copyright label this is easy to misread: the first line suggests that the text is translated, but the second puts the plain `kCopyright` back. The web link suffers most, because `AboutWebLink()` is turned into a temporary UTF-8 buffer just to fit the `const char*` parameter, with a comment explaining how long that buffer lives.

So I let the lambda take a `const wxString&` and show it as given, and move `wxGetTranslation` to the callers that want it. The heading, the rights line and the trademark line call it themselves, and `versionRow` calls it for its caption. The copyright and web link labels are given their final texts directly. Each line then says whether its text is translated, and the buffer and its comment are no longer needed.

`versionRow` has the same fault on a smaller scale, since it creates every value label with "-". I give it a fourth parameter for the value's text. The first row passes `GetVersionText()`, so its label never holds a placeholder. The second row still has to start with "-", because the comment after the text block says that the label keeps it when no reply comes. I take that text from a default-constructed `quorvLatestVersion`, whose `text` member is already "-".

The other duplication is the test on the latest-version label. The code that picks the fonts and `OnDownloadLinkClick` both compare `wxControl::GetLabelText(m_latestVersionLabel->GetLabel())` with "-". They have to agree, or the label could be underlined and yet ignore a click. I put the test into `NamesVersion`, which compares against the same `quorvLatestVersion().text` that the row starts with. Reading a label's text becomes `ShownText`, because `OnWebLinkClick` needs it as well.

Storing `replied` in a member would avoid reading state back from a label, but I decide against it. It needs a change to the class, and it would also change an answer. A host that replies with the single character "-" counts as a reply, yet today that label is neither underlined nor clickable. Comparing the text keeps that result.

Take a build whose `GetVersionText()` gives "v3.2.1". At present `m_versionLabel` is created with the translation of "-" and later set to "v3.2.1"; afterwards it is created with "v3.2.1" and not touched again by the text block. For the latest version, a label showing "3.2.1" passes the test under both forms, so it is underlined and a click opens the download address. A label showing "-" fails under both, so it keeps the normal font and the click launches nothing.

One difference between the two ways of setting a text needs care. `SetText` shows an "&" as it stands, while the constructor takes it as a mnemonic marker. The copyright sentence has no "&", and a web address made of a host and a port should not have one either. The version text is "v", three numbers and two suffixes, so the suffixes still have to be checked, though an "&" there is improbable. `ShownText` keeps using `GetLabelText`, so a label that shows "3.2&1" and holds it escaped as "3.2&&1" is still read as "3.2&1".

The order of the remaining work does not move. The web link still gets `QUORV_BLUE` right after the logo is set, and the underlined fonts still come after the loop that sets the normal one. The labels now have their texts before the handlers are bound, which makes no difference, because nothing in the binding reads a text. The constructor and the public functions keep their signatures, so the main window creates the box as before.

The tests already compare the web link label with `AboutWebLink()` and check which addresses the two links open, and these checks should hold unchanged. What is worth pinning down beyond them is that the version label equals `GetVersionText()` and that the copyright label stays untranslated when a catalogue is loaded. A reply of "-" should also leave the latest-version label without an underline and its click without effect.

@@ -43,6 +43,19 @@
 {
     const wxString host = AboutWebHost();
     return AboutWebPort() ? wxString::Format("%s:%u", host, static_cast<unsigned>(AboutWebPort())) : host;
+}
+
+// The text a label shows, without the mnemonic escapes that GetLabel still holds.
+wxString ShownText(const quorvLabel* label)
+{
+    return wxControl::GetLabelText(label->GetLabel());
+}
+
+// Whether the latest-version label names a version. The default text of quorvLatestVersion stands
+// for an unknown one, even when a host sends that very text.
+bool NamesVersion(const quorvLabel* label)
+{
+    return ShownText(label) != quorvLatestVersion().text;
 }
 } // namespace
 
@@ -193,39 +206,41 @@
 
     auto* text = new wxBoxSizer(wxVERTICAL);
     row->Add(text, 1, wxEXPAND, 5);
-    // Makes a body label without placing it in a sizer; the text passes through wxGetTranslation.
-    auto label = [body](const char* initial)
+    // Makes a body label without placing it in a sizer. The text is taken as given, so a caller
+    // that wants it translated passes the translation.
+    auto label = [body](const wxString& initial)
     {
-        return new quorvLabel(body, wxID_STATIC, wxGetTranslation(initial), wxDefaultPosition, wxDefaultSize,
-                              0, "staticText");
+        return new quorvLabel(body, wxID_STATIC, initial, wxDefaultPosition, wxDefaultSize, 0,
+                              "staticText");
     };
     // A stretch of proportion 1. The text lines have proportion 0, so the spacers share the spare
     // height evenly.
     auto spacer = [text] { text->Add(0, 0, 1, wxALIGN_CENTER_HORIZONTAL, 5); };
     // Takes the member pointers by reference and fills them, so the labels stay reachable for the
     // later text, colour and font changes.
-    auto versionRow = [&](quorvLabel*& caption, const char* captionText, quorvLabel*& value)
+    // Only the caption is translated.
+    auto versionRow = [&](quorvLabel*& caption, const char* captionText, quorvLabel*& value,
+                          const wxString& valueText)
     {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         text->Add(line, 0, 0, 5);
-        caption = label(captionText);
+        caption = label(wxGetTranslation(captionText));
         line->Add(caption, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        value = label("-");
+        value = label(valueText);
         line->Add(value, 0, wxALIGN_CENTER_VERTICAL, 5);
     };
     spacer();
-    m_headingLabel = label("Tavrenic Quorvane");
+    m_headingLabel = label(wxGetTranslation("Tavrenic Quorvane"));
     text->Add(m_headingLabel, 0, wxALL, 5);
     spacer();
-    versionRow(m_versionCaption, "Version: ", m_versionLabel);
-    versionRow(m_latestVersionCaption, "Latest Version available:", m_latestVersionLabel);
+    versionRow(m_versionCaption, "Version: ", m_versionLabel, GetVersionText());
+    versionRow(m_latestVersionCaption, "Latest Version available:", m_latestVersionLabel,
+               quorvLatestVersion().text);
     spacer();
     m_copyrightLabel = label(kCopyright);
-    m_rightsLabel = label("All rights reserved.");
-    m_trademarkLabel = label(kTrademark);
-    // The temporary UTF-8 buffer lives until the end of this statement, long enough for the label
-    // to take its text.
-    m_webLinkLabel = label(AboutWebLink().utf8_str());
+    m_rightsLabel = label(wxGetTranslation("All rights reserved."));
+    m_trademarkLabel = label(wxGetTranslation(kTrademark));
+    m_webLinkLabel = label(AboutWebLink());
     for (quorvLabel* line : {m_copyrightLabel, m_rightsLabel, m_trademarkLabel, m_webLinkLabel})
         text->Add(line, 0, wxALL, 5);
     spacer();
@@ -238,11 +253,7 @@
     m_webLinkLabel->Bind(wxEVT_LEFT_UP, &quorvAboutDialog::OnWebLinkClick, this);
 
     m_logo->SetBitmap(wxBitmap(GetBuiltinImage(QUORV_IMAGE_ABOUT)));
-    m_versionLabel->SetText(GetVersionText());
-    m_copyrightLabel->SetText(kCopyright);
-    m_webLinkLabel->SetText(AboutWebLink());
     m_webLinkLabel->SetForegroundColour(QUORV_BLUE);
-    m_latestVersionLabel->SetText("-");
 
     // Blocks until the host answers or the request gives up. Without a reply the label keeps its
     // "-" and the ordinary text colour.
@@ -261,7 +272,7 @@
                              m_copyrightLabel, m_rightsLabel, m_trademarkLabel, m_webLinkLabel})
         line->SetFont(normal);
     m_webLinkLabel->SetFont(normal.Underlined());
-    if (wxControl::GetLabelText(m_latestVersionLabel->GetLabel()) != "-")
+    if (NamesVersion(m_latestVersionLabel))
         m_latestVersionLabel->SetFont(normal.Underlined());
 }
 
@@ -275,7 +286,7 @@
 // Opens whatever the label shows, so the label must hold the bare address and no other words.
 void quorvAboutDialog::OnWebLinkClick(wxMouseEvent& event)
 {
-    wxLaunchDefaultBrowser(wxControl::GetLabelText(m_webLinkLabel->GetLabel()), wxBROWSER_NEW_WINDOW);
+    wxLaunchDefaultBrowser(ShownText(m_webLinkLabel), wxBROWSER_NEW_WINDOW);
     event.Skip();
 }
 
@@ -283,7 +294,7 @@
 // address.
 void quorvAboutDialog::OnDownloadLinkClick(wxMouseEvent& event)
 {
-    if (wxControl::GetLabelText(m_latestVersionLabel->GetLabel()) != "-")
+    if (NamesVersion(m_latestVersionLabel))
         wxLaunchDefaultBrowser(AboutDownloadAddress(), wxBROWSER_NEW_WINDOW);
     event.Skip();
 }
